The tests for the agent's leading-number reading hand it only complete, terminated strings, so a reader that runs past the end of the given text would go unnoticed. Forms that standard conversions accept, such as `0x10`, `inf` and `nan`, are not checked, nor are doubled signs or a second point. For the 32-bit whole number, the lower limit is checked only at the limit itself. Please extend the tests to cover text that ends inside a longer buffer, these foreign forms, both ends of the range after rounding, and very long texts. Existing checks stay as they are.

`LeadingNumber::value` and `LeadingNumber::wholeNumber` both take a `std::string_view`, and the class documentation promises an optional sign, digits and an optional fraction, with no exponent and with anything after the number ignored. The tests should hold the functions to that promise. At present they do so only for the easiest kind of input, and some plausible mistakes in a reader would pass them.

The first gap is the end of the text. The two table tests pass `GetParam().field` and `GetParam().text`, which are plain C strings, and the overlong checks pass `std::string` temporaries. In each case a terminating zero follows the last character. An implementation that hands `text.data()` to a C conversion function would therefore stop in the right place by luck, although a view gives no such guarantee.

A concrete input shows the difference. For the field `6.` with the expected value 6, the present check gives the same answer whether the reader respects the view's length or merely stops at the terminator. If the same field sits in a buffer holding `6.9` and the view covers only the first two characters, a correct reader still gives 6, while one that ignores the length gives 6.9. The empty field is even clearer: the correct answer is 0 and the wrong one is 9.

I want this property for the existing rows as well as the new ones, so I add a second `TEST_P` to each fixture instead of a few hand-picked slices. Each builds `longer` by appending a 9 and then takes a view that ends before it. The expected values in the tables stay valid, because the view holds exactly the characters of the row. Not every row can expose an overrun: in `0x10` the number has already ended before the 9. Rows that end in a digit, a point or a sign, and the empty row, can usually do so, which is enough.

I considered changing the table fields to `std::string_view` and writing the slices into the rows. That would make the rows harder to read and would test the boundary only where somebody remembers to ask for it. Keeping both strings as local variables in the test body also keeps lifetimes simple, since `view` refers to `longer`, which lives until the test ends. A shared helper would have to return the buffer together with the view, and that costs more than the three repeated lines. The one new header is `<string_view>`, because the file now names the type itself.

The second gap is text that resembles a number to the standard library but not to this class. `strtod` reads `0x10` as 16 and `inf` as infinity, and `std::from_chars` accepts `inf` and `nan` even in fixed format. By the documented grammar, `0x10` is the digit 0 followed by ignored text, and the two words contain no number, so all three give 0. These rows matter because replacing the reader with a library call is a tempting simplification, and they would show at once what it changes.

The remaining value rows cover the grammar itself. A sign directly before a point is allowed, so `-.5` gives -0.5. Only one sign may come first, so `--5` and `+-5` give 0, and so does `- 5`, where a blank separates the sign from the digit. A second point, a later sign or a comma ends the number, which makes `1.5.25` read as 1.5, `5-3` as 5 and `2,5` as 2. I also want `2.5e2` to give 2.5, so that an exponent after a fraction is ignored too. Each expected value is exact in binary, so the plain `EXPECT_EQ` remains sound.

The third gap is the 32-bit range. The whole-number table has `2147483647.5`, which rounds up out of the range and gives 0, but no row goes below `-2147483648`. A reader that clamps on the negative side, or that compares with the limit before it rounds, would pass. The documentation says that the number is rounded and that the result is 0 beyond the range, so the same rule has to hold at the lower end.

Rounding half to even makes the two ends behave differently, and that is worth pinning down. `-2147483648.5` lies halfway between -2147483648 and -2147483649, the even neighbour is -2147483648, and so the result still fits. `-2147483648.75` rounds to -2147483649 and gives 0, as does `-2147483649` written directly. At the upper end, `2147483647.25` rounds down to the limit and `2147483646.5` goes to 2147483646, while `2147483648` gives 0. A double near 2^31 has steps far smaller than a quarter, so these inputs are represented exactly.

A few further rows tie the whole-number function to the same grammar: `-3.5` goes to -4, `+7.5` goes to 8, `1e3` gives 1 and `0x10` gives 0. I keep this group short, because the value table already examines the grammar in detail. It still belongs there, since `wholeNumber` could be written without calling `value`.

The last gap is length. The overlong checks shown for `value` concern numbers that are too large or too small for a double, but a long text can also hold an ordinary number. With 400 zeros in front, `7.5` must still read as 7.5, and a reader that copies into a small fixed buffer would fail there. I give this its own test, because the neighbouring one is about results that become infinite or zero. For `wholeNumber`, 400 nines with or without a minus sign must give 0 even if the intermediate value is infinite, 400 zeros before `42` must leave 42, and a fraction around 1e-401 must round to 0.

All of these expectations follow from the documented behaviour, so they should hold for the functions as they stand. I deliberately leave out the sign of a zero result, because `EXPECT_EQ` treats negative and positive zero as equal and the documentation does not distinguish them. I also leave out a nonzero number followed by hundreds of fraction digits, since its exact result would depend on conversion accuracy that the documentation does not spell out. Existing rows and checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(foundation::LeadingNumber::value(GetParam().field), GetParam().value);
 }
 
+// A view need not end at a terminator. Here each row is followed by a 9 that the view leaves out:
+// "6." still gives 6 and not 6.9, and the empty text gives 0 and not 9.
+TEST_P(LeadingNumberValue, stopsAtTheEndOfTheView)
+{
+    const std::string field = GetParam().field;
+    const std::string longer = field + "9";
+    const std::string_view view = std::string_view(longer).substr(0, field.size());
+    EXPECT_EQ(foundation::LeadingNumber::value(view), GetParam().value);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, LeadingNumberValue,
                          testing::Values(ValueCase{"whole", "6", 6},
@@ -52,6 +63,18 @@
                                          ValueCase{"pointAlone", ".", 0},
                                          ValueCase{"leadingBlank", " 5", 0},
                                          ValueCase{"empty", "", 0},
+                                         ValueCase{"signBeforeThePoint", "-.5", -0.5},
+                                         ValueCase{"twoSigns", "--5", 0},
+                                         ValueCase{"mixedSigns", "+-5", 0},
+                                         ValueCase{"blankAfterTheSign", "- 5", 0},
+                                         ValueCase{"signAfterTheNumber", "5-3", 5},
+                                         ValueCase{"secondPoint", "1.5.25", 1.5},
+                                         ValueCase{"commaForAPoint", "2,5", 2},
+                                         ValueCase{"noExponentAfterAFraction", "2.5e2", 2.5},
+                                         // Forms that the standard library's conversions know.
+                                         ValueCase{"hexadecimal", "0x10", 0},
+                                         ValueCase{"infinityAsAWord", "inf", 0},
+                                         ValueCase{"notANumberAsAWord", "nan", 0},
                                          ValueCase{"leadingZeros", "0001.0", 1}),
                          [](const testing::TestParamInfo<ValueCase>& caseInfo) { return std::string(caseInfo.param.name); });
 // clang-format on
@@ -65,6 +88,13 @@
     EXPECT_EQ(foundation::LeadingNumber::value("-" + std::string(400, '9')), -value);
     // This is 1e-401, below the smallest positive double, so it comes out as zero.
     EXPECT_EQ(foundation::LeadingNumber::value("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(LeadingNumber, anOverlongRunOfLeadingZerosKeepsTheValue)
+{
+    // The text is long but the number is small, so its length must not matter.
+    EXPECT_EQ(foundation::LeadingNumber::value(std::string(400, '0') + "7.5"), 7.5);
+    EXPECT_EQ(foundation::LeadingNumber::value("-" + std::string(400, '0') + "7.5"), -7.5);
 }
 
 struct WholeCase {
@@ -89,6 +119,16 @@
     EXPECT_EQ(foundation::LeadingNumber::wholeNumber(GetParam().text), GetParam().value);
 }
 
+// As for the value, a 9 behind the end of the view must not count: "6.5" still gives 6, although
+// 6.59 would give 7.
+TEST_P(LeadingNumberWhole, stopsAtTheEndOfTheView)
+{
+    const std::string text = GetParam().text;
+    const std::string longer = text + "9";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(foundation::LeadingNumber::wholeNumber(view), GetParam().value);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, LeadingNumberWhole,
     testing::Values(WholeCase{"whole", "8925", 8925},
@@ -103,9 +143,31 @@
                     WholeCase{"smallest", "-2147483648", -2147483647 - 1},
                     WholeCase{"largest", "2147483647", 2147483647},
                     WholeCase{"beyondTheLargest", "2147483647.5", 0},
+                    WholeCase{"roundedDownToTheLargest", "2147483647.25", 2147483647},
+                    WholeCase{"halfBelowTheLargest", "2147483646.5", 2147483646},
+                    WholeCase{"oneAboveTheLargest", "2147483648", 0},
+                    // The even neighbour of this half is the smallest number itself, so it fits.
+                    WholeCase{"halfBelowTheSmallest", "-2147483648.5", -2147483647 - 1},
+                    WholeCase{"beyondTheSmallest", "-2147483648.75", 0},
+                    WholeCase{"oneBelowTheSmallest", "-2147483649", 0},
+                    WholeCase{"negativeHalfOfAnOddNumber", "-3.5", -4},
+                    WholeCase{"plusSign", "+7.5", 8},
+                    WholeCase{"noExponent", "1e3", 1},
+                    WholeCase{"hexadecimal", "0x10", 0},
                     WholeCase{"manyLeadingZeros", "000000000000042", 42},
                     WholeCase{"elevenDigits", "99999999999", 0}),
     [](const testing::TestParamInfo<WholeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 // clang-format on
 
+TEST(LeadingNumber, anOverlongTextIsRoundedAndJudgedLikeAnyOther)
+{
+    // 400 nines are beyond the 32-bit range on either side, even if the value is infinite.
+    EXPECT_EQ(foundation::LeadingNumber::wholeNumber(std::string(400, '9')), 0);
+    EXPECT_EQ(foundation::LeadingNumber::wholeNumber("-" + std::string(400, '9')), 0);
+    // Leading zeros add length but no value.
+    EXPECT_EQ(foundation::LeadingNumber::wholeNumber(std::string(400, '0') + "42"), 42);
+    // A fraction of 1e-401 rounds to zero.
+    EXPECT_EQ(foundation::LeadingNumber::wholeNumber("0." + std::string(400, '0') + "1"), 0);
+}
+
 } // namespace
